StreamSeek takes an origin, but only the file modes honour it. In the memory and count-only modes the offset always becomes the absolute position, so code that works on a file silently lands elsewhere when the same stream runs over the memory buffer.

Make origins 1 and 2 work there as well: relative to the current position, and relative to the end of the buffer. Count-only mode has no buffer, so its current count serves as the end. A relative seek that would land before the start should leave the position alone. Absolute seeks must behave as they do today.

StreamSeek has two branches. In the file modes it passes file, offset and origin to FileSeek, which turns origin 1 into SEEK_CUR, origin 2 into SEEK_END and anything else into SEEK_SET. In every other mode it assigns offset to memory_position and drops origin, as its own comment admits. The signature therefore promises something that only half of the function delivers, and because StreamSeek returns void, the caller gets no sign that the origin was ignored.

This matters because one stream routine is meant to serve a file, the memory buffer and a counting pass. Take a buffer of 100 bytes with the position at 40. StreamSeek with offset -4 and origin 2 should mean 96, as it would in a 100-byte file, but today memory_position becomes -4. With offset 8 and origin 1 the expected position is 48, and today it becomes 8. The second case is the nastier one, because 8 is a valid position and the next transfer probably works on the wrong bytes without complaint.

I compute the landing position in a small helper beside MemoryBuffer, and StreamSeek stores the result. The helper returns offset untouched for any origin other than 1 or 2, which matches the way FileSeek falls back to SEEK_SET. That also keeps absolute seeks exactly as they are, including a negative absolute offset, which is still stored as given. Refusing that too would be tidier, but it would change a result that existing code can observe, and the need here is only for the two origins that are ignored.

For origin 1 the base is memory_position. For origin 2 in ReadMemory and WriteMemory the base is the size of the span that MemoryBuffer returns, so the end is the real end of the buffer, and a missing buffer gives an end of 0. I look the buffer up only for that origin, since the other seeks do not need it and should not start touching the resource table.

CountOnly needs its own answer, because it stores nothing and its size should not depend on whatever the buffer glob happens to hold. Its only measure is memory_position, so the end is the current count, and origin 2 then behaves like origin 1. After a backward seek, the highest count reached earlier is not remembered. Keeping it would need another field in StreamState, which I do not think this justifies.

A relative seek can also aim before the start. For a file, fseeko fails in that case and FileSeek returns -1, which StreamSeek discards, so the file position stays put. I mirror that: from position 40, offset -50 with origin 1 leaves 40, where today it stores -50. I considered setting the stream's error flag, but the file branch of StreamSeek does not do so, and the two branches should agree. Landing past the end stays allowed, as it is for files. The sum must not overflow either, so the helper tests the signs and compares against INT64_MAX before adding, and an unrepresentable target also leaves the position unchanged.

The bare 1 and 2 in FileSeek would now have to be repeated for the memory side. I give them names in the anonymous namespace and use those names in both places, so the two meanings cannot drift apart; FileSeek's mapping itself stays the same. One thing still has to be checked: whether any caller passes origin 1 or 2 in a memory mode while relying on the offset being absolute. That would be a mistake that happens to work today.

A test should use a 100-byte buffer and read positions back through StreamTell. It should pin 48 and 96 for the two examples, the unchanged 40 for the seek before the start, and an absolute seek that still stores its offset. A CountOnly case should count some bytes and confirm that offset 0 with origin 2 keeps the count. Running the same offsets against a 100-byte file would show that both kinds of stream agree.

@@ -18,6 +18,11 @@
 // When this glob is absent, MemoryBuffer is empty. Memory-mode reads and writes then move nothing
 // and flag errors as the callers decide.
 constexpr int32_t kMemoryStreamGlob = 3;  // temp glob 3 is the buffer of the memory modes
+
+// The origins of a seek, the same for files and for the memory modes. Any other origin counts from
+// the start.
+constexpr int kSeekFromCurrent = 1;
+constexpr int kSeekFromEnd = 2;
 
 // The open file behind a number; -1 gives null, anything else not open is fatal.
 std::FILE* Use(StoreState& store, int32_t file) {
@@ -48,6 +53,24 @@
   // A missing glob or negative size gives an empty span, never a null pointer with a length.
   if (address == nullptr || size < 0) return {};
   return {address, static_cast<size_t>(size)};
+}
+
+// The position a seek leads to in the modes without a file. An absolute offset is taken as it is.
+// A relative seek that would land before the start keeps the present position, as a failed file
+// seek does; landing past the end is allowed.
+int64_t MemorySeekTarget(Engine& engine, int64_t offset, int origin) {
+  if (origin != kSeekFromCurrent && origin != kSeekFromEnd) return offset;
+  const StreamState& stream = engine.store.stream;
+  const bool has_buffer = stream.mode == StreamMode::ReadMemory || stream.mode == StreamMode::WriteMemory;
+  // Count-only mode has no buffer: what has been counted so far is its end.
+  int64_t base = stream.memory_position;
+  if (origin == kSeekFromEnd && has_buffer) base = static_cast<int64_t>(MemoryBuffer(engine).size());
+  // Two negative numbers can only lead before the start, and a sum too large for the position is
+  // refused as well. Past these checks the addition cannot overflow.
+  if (base < 0 && offset < 0) return stream.memory_position;
+  if (base > 0 && offset > INT64_MAX - base) return stream.memory_position;
+  const int64_t target = base + offset;
+  return target < 0 ? stream.memory_position : target;
 }
 
 // The part of the memory buffer from the stream position on, at most count bytes.
@@ -132,7 +155,7 @@
 int64_t FileSeek(StoreState& store, int32_t file, int64_t offset, int origin) {
   std::FILE* handle = Use(store, file);
   if (handle == nullptr) return 0;
-  const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+  const int whence = origin == kSeekFromCurrent ? SEEK_CUR : origin == kSeekFromEnd ? SEEK_END : SEEK_SET;
   if (fseeko(handle, static_cast<off_t>(offset), whence) != 0) return -1;
   return ftello(handle);
 }
@@ -213,8 +236,9 @@
   if (FileMode(engine.store.stream.mode)) {
     FileSeek(engine.store, file, offset, origin);
   } else {
-    // In memory modes the origin is ignored, and offset is an absolute position in the buffer.
-    engine.store.stream.memory_position = offset;
+    // The origins mean what they mean for a file, with the end of the buffer (or the count so far)
+    // in place of the end of the file. As with a file, a refused seek is not reported.
+    engine.store.stream.memory_position = MemorySeekTarget(engine, offset, origin);
   }
 }
 
